A modal dialog can be left running with nothing able to end it. If gui::endModal() is called while execModal() is still showing the dialog, for example from its showEvent(), the dialog disappears but execModal() never returns. The same happens when the dialog closes itself at that moment. A second execModal() on a dialog that is already running also breaks the outer call, because a later endModal() no longer closes it. In the first two cases execModal() should return the result that was given. The nested call should be refused with -1 and leave the outer one endable.

The modal state of a dialog is one boolean property, inExecProperty. execModal() sets it just before dialog->exec() and clears it just after. endModal() reads it to choose between done() and latching the value. The boolean therefore claims that done() can end the dialog for the whole duration of exec(), and that claim is false in two situations.

The first situation is the start of exec(). QDialog::exec() calls show() first and creates its event loop only afterwards. done() hides the dialog, and hiding ends the event loop only if that loop already exists. When showEvent() calls endModal(dialog, 1), the property is already true, so done(1) runs, hides the dialog and finds no loop to end. exec() then enters its loop with a hidden dialog, and a further done() does not help, because hiding a hidden dialog does nothing.

The second situation is re-entry. If execModal() is called on a dialog whose exec() is in its loop, QDialog::exec() detects the recursion and returns -1. The inner execModal() then finds the dialog alive and clears inExecProperty, although the outer exec() is still running. The next endModal(dialog, 1) takes the latching branch, stores 1 in latchedProperty and closes nothing. A worker that relies on this call to end a progress dialog has no effect on it.

Both faults have the same cause: the property does not say how far the run has got or which run it belongs to. I replace the boolean meaning with a small ModalPhase of none, showing and up, stored in the same property as an int. A missing property reads as 0, which is none, so a dialog that never ran needs no setup. endModal() calls done() only in the up phase and latches otherwise. inModal() is true for any phase but none, so it still answers true inside showEvent().

The latch alone is not enough, because someone has to apply it once the dialog is visible. I considered posting a queued call that would run done() when the loop starts. That fails if showEvent() opens a message box: the nested loop delivers the queued call too early, and the exec() loop still does not exist. Re-posting until it works would spin for as long as the message box is open.

Instead, execModal() calls show() itself, before exec(). The point at which showing has finished is then known exactly, and no events are processed between it and the loop. The dialog has to be modal before that show(), so the run calls setModal(true) first and restores the former value at the end, much as exec() does on its own. When exec() then calls show() on the visible dialog, nothing happens. I also set the result to Rejected beforehand, since exec() clears an old result and a run that ends during show() never reaches exec().

After show(), the phase becomes up and the latched value is taken. If there is one and the dialog is not hidden, done() is called with it, so the finished() signal is still emitted. If the dialog is hidden at this point, either through that done() or because showEvent() called accept() or reject(), execModal() returns dialog->result(). Entering exec() there would show the dialog again. If a subclass overrides done() and refuses to close, the dialog is still visible and the run goes on into exec().

Taking the latch even when the dialog has closed itself matters. If showEvent() calls endModal(dialog, 5) and then accept(), the result is 1 from the later call, and the 5 must not stay behind to end the next run at once. Reading and clearing therefore go together in takeLatched(), which the check at the top of execModal() uses as well.

For re-entry I test inModal() before anything else and return -1, the value that QDialog::exec() gives for a recursive call, together with a qWarning(). The test has to come before the latch check. Otherwise, a nested call made from showEvent() could take the result that is meant for the outer run. A nested call during showEvent() is now refused too, whereas today it starts a loop of its own and leaves the outer exec() to hang afterwards.

There are now several ways out of execModal(), so the phase and the modality are restored by the destructor of a small ModalRun class. It holds the dialog in a QPointer, because a handler may delete the dialog during show(), done() or exec(). If the dialog is gone after show(), the result is Rejected, and if it is gone after done(), the result is the value passed to done().

With endModal(&dialog, 7) called from showEvent(), the present lines run done(7) too early and execModal() never returns. With the new lines 7 is latched, show() completes, done(7) closes the dialog and execModal() returns 7. For a nested call, the inner execModal() gives -1 both before and after. A following endModal(&dialog, 3) only latches 3 today, while with the phase left intact it reaches done(3) and the outer call returns 3.

Tests should pin down these two cases, a dialog that calls accept() in showEvent(), and a second execModal() that really waits after a run ended during show(). They should also check that isModal() is back to its former value afterwards. One small difference remains: a bare setResult() in showEvent() is cleared when exec() starts, so it no longer survives to a later plain hide(). I accept that, because done(), accept() and reject() all set the result themselves, and callers of execModal() probably end their dialogs that way.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -16,6 +17,46 @@
 // Per-dialog modal state lives in dynamic properties, touched on the GUI thread only.
 constexpr const char* inExecProperty = "_gui_in_exec";
 constexpr const char* latchedProperty = "_gui_latched_result";
+
+// How far execModal() has got, kept in inExecProperty. done() can end the dialog only when it is up.
+enum class ModalPhase { none, showing, up };
+
+ModalPhase modalPhase(const QDialog* dialog) {
+    return static_cast<ModalPhase>(dialog->property(inExecProperty).toInt());
+}
+
+// Reads and drops the latched result, so that it ends one run only. Invalid when there is none.
+QVariant takeLatched(QDialog* dialog) {
+    const QVariant latched = dialog->property(latchedProperty);
+    dialog->setProperty(latchedProperty, QVariant());
+    return latched;
+}
+
+// One run of execModal(): keeps the dialog modal and its phase set, and restores both at the end.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog* dialog) : dialog_(dialog), wasModal_(dialog->isModal()) {
+        setPhase(ModalPhase::showing);
+        dialog->setModal(true);
+    }
+    ~ModalRun() {
+        if (dialog_) {
+            dialog_->setModal(wasModal_);
+            dialog_->setProperty(inExecProperty, QVariant());
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool alive() const { return !dialog_.isNull(); }
+    void setPhase(ModalPhase phase) {
+        dialog_->setProperty(inExecProperty, static_cast<int>(phase));
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    bool wasModal_;
+};
 
 } // namespace
 
@@ -73,11 +114,12 @@
         call([dialog, result] { endModal(dialog, result); });
         return;
     }
-    if (dialog->property(inExecProperty).toBool()) {
+    if (modalPhase(dialog) == ModalPhase::up) {
         dialog->done(result);
         return;
     }
-    // Outside exec(): keep the value only, as the dialog may be shown modeless right now.
+    // Keep the value only: the dialog may be shown modeless, or execModal() is still showing it and
+    // applies the value itself afterwards.
     dialog->setResult(result);
     dialog->setProperty(latchedProperty, result);
 }
@@ -86,9 +128,13 @@
     if (!onGuiThread()) {
         return callFor<int>([dialog] { return execModal(dialog); });
     }
-    const QVariant latched = dialog->property(latchedProperty);
+    if (inModal(dialog)) {
+        // As QDialog::exec() does; the phase and the latched result belong to the outer run.
+        qWarning("gui::execModal: Recursive call detected");
+        return -1;
+    }
+    const QVariant latched = takeLatched(dialog);
     if (latched.isValid()) {
-        dialog->setProperty(latchedProperty, QVariant());
         dialog->setResult(latched.toInt());
         return latched.toInt();
     }
@@ -96,13 +142,26 @@
     if (dialog->isVisible() && !dialog->isModal()) {
         dialog->hide();
     }
-    const QPointer<QDialog> guard(dialog);
-    dialog->setProperty(inExecProperty, true);
-    const int result = dialog->exec();
-    if (guard) {
-        dialog->setProperty(inExecProperty, QVariant());
+    ModalRun run(dialog);
+    dialog->setResult(QDialog::Rejected);
+    // Shown here and not by exec(), whose event loop starts after its show(): a dialog closed in
+    // between would leave that loop running for ever.
+    dialog->show();
+    if (!run.alive()) {
+        return QDialog::Rejected;
     }
-    return result;
+    run.setPhase(ModalPhase::up);
+    const QVariant ended = takeLatched(dialog);
+    if (ended.isValid() && !dialog->isHidden()) {
+        dialog->done(ended.toInt());
+        if (!run.alive()) {
+            return ended.toInt();
+        }
+    }
+    if (dialog->isHidden()) {
+        return dialog->result();
+    }
+    return dialog->exec();
 }
 
 void resetModal(QDialog* dialog) {
@@ -112,7 +171,7 @@
 }
 
 bool inModal(const QDialog* dialog) {
-    return dialog != nullptr && dialog->property(inExecProperty).toBool();
+    return dialog != nullptr && modalPhase(dialog) != ModalPhase::none;
 }
 
 } // namespace gui
